The two tests that walk through a chain of menus, ASubMenuClosedByEscapeBringsItsMenuBack and AMenuReplacedFromItsOwnButtonHandsOverTheChain, repeat the same setup: a first menu at a fixed rectangle, and a last menu whose "Back" button closes it and also serves as its cancel button. Both then spell out that the first menu has returned, with its rectangle retyped as text, and only one of them checks that it is alone on the screen. State the shared setup and the shared outcome once, and hold both tests to that outcome. Every existing check must stay.

Both chain tests start from the same picture. Menu a has one button, "Options", and stands at 40, 40, 240, 200. The menu at the end of the chain, b in the Escape test and c in the replacement test, has one button, "Back", which is registered as the cancel button and runs ProcessClose on its own menu. These are five statements per test, and they differ only in the title and the variable name. What distinguishes the tests, namely who opens or replaces whom, sits among them and is harder to spot than it should be.

The end of each test is duplicated less evenly. Both check that a is the screen's first child and that its rectangle reads "40,40,240,200". The replacement test also checks that CountChildren gives 1, while the Escape test checks only that b is gone. The rectangle is a further weakness: it is four integers in the Place call and a separate string in the expectation, so two spellings of one fact have to be kept in step by hand in each test.

I put the shared parts into the fixture as three small helpers and one constant. MakeFirstMenu builds menu "A" and places it at kFirstMenuRect. MakeMenuWithBack builds a menu with the given title, makes "Back" its cancel button and gives that button the closing command. ExpectFirstMenuBack checks the front position, the child count and the rectangle. The OnClick calls for "Options" and "Next" stay in the tests, because they describe the chain being tested.

I considered letting MakeFirstMenu take the next menu and wire "Options" as well. That would force the sub-menu to be created before the first one, which reverses the present order, and it would hide the OpenSubMenu call that both tests are about. Keeping the helpers to what is truly identical preserves the order in which the windows are made. The one reordering is that the "Back" command is now attached before the "Options" command. They belong to different buttons, and neither runs until a later click or key press, so this has no effect on the tests.

The rectangle shows the gain best. Suppose someone moves the first menu to 60, 60, 260, 220. Under the present lines, changing only the Place call makes RectText return "60,60,260,220" while the expectation still says "40,40,240,200", so the test fails although the menu came back correctly. With the constant, placement and expectation both yield "60,60,260,220". With today's values both sides remain "40,40,240,200", so the check is exactly as strict as before.

The Escape test gains one check, the child count of 1. It follows from what the test does: a is the first child, b is no longer on the screen, and the test puts no other window there. The replacement test already expects the same count after its chain closes. I leave IsVisible and HasFocus in the Escape test rather than in the shared helper. The replacement test does not assert them today, and it closes its last menu by a click instead of a key press, so whether focus is settled at that moment would still have to be checked.

Expectations inside a helper report the helper's line on failure instead of the test's. Each test calls ExpectFirstMenuBack once, so the name of the failing test is enough to find the call, and I see no need for extra tracing. MakeMenuWithBack always uses the caption "Back", and buttons are looked up by caption, so a second such menu in one test would take over the entry. Each of the two tests needs just one, and the helper's comment states the limit.

Nothing outside the fixture and these two tests has to change. What the tests must keep pinning down is that a returns to the front after Escape and after a click on "Back", that it stands where it was placed, and that no other menu remains beside it. The intermediate checks, such as c taking over a as its previous menu, are untouched.

@@ -51,6 +51,32 @@
         }
         return menu;
     }
+    // Where MakeFirstMenu puts its menu and ExpectFirstMenuBack looks for it.
+    static constexpr CRect kFirstMenuRect { 40, 40, 240, 200 };
+
+    // The menu a chain starts from, on the screen with the button "Options".
+    CMenuWindow* MakeFirstMenu()
+    {
+        CMenuWindow* menu = MakeMenu("A", { "Options" });
+        Place(menu, kFirstMenuRect);
+        return menu;
+    }
+    // The menu a chain ends with: its button "Back" closes it and is its cancel button too. One to
+    // a test, because the caption is the key.
+    CMenuWindow* MakeMenuWithBack(const char* title)
+    {
+        CMenuWindow* menu = MakeMenu(title, { "Back" });
+        menu->SetCancelButton(m_Buttons["Back"]);
+        OnClick("Back", [menu] { menu->ProcessClose(); });
+        return menu;
+    }
+    // The first menu is alone on the screen again, and the trip through the chain has not moved it.
+    void ExpectFirstMenuBack(CMenuWindow* menu)
+    {
+        EXPECT_EQ(Screen()->GetFirstChild(), menu);
+        EXPECT_EQ(Screen()->CountChildren(), 1u);
+        EXPECT_EQ(windows_test::RectText(menu->GetRect()), windows_test::RectText(kFirstMenuRect));
+    }
     void OnClick(const char* button, std::function<void()> run)
     {
         // The caption must already be in the map, because operator[] would insert a null pointer
@@ -77,12 +103,9 @@
 
 TEST_F(MenuSceneTest, ASubMenuClosedByEscapeBringsItsMenuBack)
 {
-    CMenuWindow* a = MakeMenu("A", { "Options" });
-    Place(a, { 40, 40, 240, 200 });
-    CMenuWindow* b = MakeMenu("B", { "Back" });
-    b->SetCancelButton(m_Buttons["Back"]);
+    CMenuWindow* a = MakeFirstMenu();
+    CMenuWindow* b = MakeMenuWithBack("B");
     OnClick("Options", [a, b] { a->OpenSubMenu(b, true); });
-    OnClick("Back", [b] { b->ProcessClose(); });
 
     ClickOn("Options");
     EXPECT_EQ(Screen()->GetFirstChild(), b);
@@ -91,25 +114,19 @@
 
     PressKey(SDL_SCANCODE_ESCAPE, 0, nullptr);
     RunFrame();
-    EXPECT_EQ(Screen()->GetFirstChild(), a);
+    ExpectFirstMenuBack(a);
     EXPECT_FALSE(IsOnScreen(b));
     EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(a->HasFocus());
-    // The same rectangle as placed at the start: the trip through the sub-menu has not moved the
-    // menu.
-    EXPECT_EQ(windows_test::RectText(a->GetRect()), "40,40,240,200");
 }
 
 TEST_F(MenuSceneTest, AMenuReplacedFromItsOwnButtonHandsOverTheChain)
 {
-    CMenuWindow* a = MakeMenu("A", { "Options" });
-    Place(a, { 40, 40, 240, 200 });
+    CMenuWindow* a = MakeFirstMenu();
     CMenuWindow* b = MakeMenu("B", { "Next" });
-    CMenuWindow* c = MakeMenu("C", { "Back" });
-    c->SetCancelButton(m_Buttons["Back"]);
+    CMenuWindow* c = MakeMenuWithBack("C");
     OnClick("Options", [a, b] { a->OpenSubMenu(b, true); });
     OnClick("Next", [b, c] { b->ReplaceWithMenu(c, true); });
-    OnClick("Back", [c] { c->ProcessClose(); });
 
     ClickOn("Options");
     ClickOn("Next");
@@ -119,9 +136,7 @@
     EXPECT_EQ(c->GetPreviousMenu(), a);
 
     ClickOn("Back");
-    EXPECT_EQ(Screen()->GetFirstChild(), a);
-    EXPECT_EQ(Screen()->CountChildren(), 1u);
-    EXPECT_EQ(windows_test::RectText(a->GetRect()), "40,40,240,200");
+    ExpectFirstMenuBack(a);
 }
 
 TEST_F(MenuSceneTest, EnterPressesTheFocusedButtonOrTheDefaultButton)
